TemplateProcessing reads its "single" template from tokenizer.json as an array of nested objects, one per piece, which is tedious to write by hand. A template written as a string is refused with the message that "single" is missing, although it is there.

Please accept a string such as "[CLS] $A [SEP]:1" as well. Pieces are separated by spaces, "$A" stands for the text tokens, and an integer after a piece's last colon is its type id, which is otherwise 0. A string without any piece must fail at load. Templates given as arrays must keep working as they do now.

The constructor of TemplateProcessing looks up "single" and calls fail unless the value is an array. The one condition covers two situations, an absent field and a field of the wrong kind, and both get the message that "single" is missing. For a person who has written the template as a string, that message is wrong, because the field is present. The more useful answer is to give the string a meaning, since a template is really just a short sequence of names.

In the array form, each piece is an object with a key such as "SpecialToken", whose value is another object with its own fields. A template of three pieces therefore takes three nested objects to say what one short line could say. The string form needs only three things: a separator, a mark for the place of the text tokens, and an optional type id.

Take "[CLS] $A [SEP]:1" as the value of "single". Under the present lines is_array() is false, so construction stops with "TemplateProcessing: "single" is missing". Under the new lines the string becomes three pieces: a SpecialToken with id "[CLS]" and type_id 0, a Sequence with id "A" and type_id 0, and a SpecialToken with id "[SEP]" and type_id 1. The loop then sees the same thing as if those three objects had been written out in the file.

I considered letting the string parser build the items directly. That would need a second copy of the name lookup and of the check on the sequence id, or a refactoring of the loop so that both forms share those steps. Expanding the string into the array form first is simpler, because the existing loop stays the one place that interprets pieces. A new function, expand_template, does this expansion, and the loop body itself does not change. The cost is a small temporary json value when the tokenizer is loaded, which does not matter there.

The type id needs some care, because a special token's name may itself contain a colon. I split at the last colon, and only when everything after it reads as an integer. For "<a:b>" the part after the colon is "b>", so the whole word stays the name and the type id is 0. For "[SEP]:1x", from_chars reads the 1 but stops before the x, so the comparison of ptr with last fails and the word is again kept whole. Such a word is then most likely an unknown name, and the class comment says that an unknown name fails at load time. A typing mistake should therefore not turn silently into a different type id.

This leaves some names that the string form cannot take just as they are, among them names that contain a space, and names that really end in a colon and an integer. I accept that rather than invent an escaping rule, because the array form can still spell them, and the comment on expand_template says so. I split on the space character only. Other whitespace stays part of a word, which keeps the rule easy to state and independent of any locale.

Both "$A" and "$B" become Sequence pieces with the dollar sign removed. Only single sequences are supported, so "$B" cannot be honoured, but passing it on as a sequence should let the existing check in the loop reject it with a message about the second sequence. That check lies further down in the loop, so a test should confirm which message comes out. Treating "$B" as a special token would instead send the reader looking for a token of that name.

An empty string, or one made up of spaces, yields no pieces at all. A template without pieces would probably produce no tokens for any input, and that is hard to trace back to its cause. expand_template therefore fails with a message that "single" is empty. I do not apply the same rule to an empty array, since that passes the present check and its behaviour should not change here.

In the constructor, the condition now lets a string through as well as an array, while a missing field or a value such as a number still gets the old message. A local json named expanded holds the result for a string and stays null for an array. The reference named pieces then points either at expanded or straight at the array in the file, so the array is not copied. The tokenizer only goes through make_post_processor and the PostProcessor interface, so nothing changes for it.

A test should build the same template in both forms and compare the tokens that process() returns, with and without special tokens. It should use a type id other than 0 on at least one piece, and also repeated and trailing spaces, which must not create empty pieces. Further cases should pin down that an empty string fails, that "$B" fails, that a name with a colon inside it still resolves, and that a number as "single" still reports the field as missing.

@@ -2,8 +2,10 @@
 #include "tokenizer/processors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,45 @@
 // Special tokens cover no text, so their offsets are (0, 0) and their whitespace counts zero.
 EncodedToken special_token(std::int64_t id, std::int64_t type_id) {
   return {id, type_id, 0, 0, true, 0, 0};
+}
+
+// Expands a template written as text, such as "[CLS] $A [SEP]:1", into the array form. Pieces are
+// separated by spaces, "$A" is the place of the text tokens, and any other word names a special
+// token. A name that contains a space or itself ends in ":<integer>" needs the array form.
+json expand_template(std::string_view text) {
+  json pieces = json::array();
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view name = text.substr(pos, end - pos);
+    int type_id = 0;
+    // Only a whole integer after the last colon is a type id. Otherwise the colon belongs to the
+    // name, as in "<a:b>".
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+      const char* last = name.data() + name.size();
+      int number = 0;
+      const auto [ptr, ec] = std::from_chars(name.data() + colon + 1, last, number);
+      if (ec == std::errc() && ptr == last) {
+        type_id = number;
+        name = name.substr(0, colon);
+      }
+    }
+    // "$B" is passed on as a sequence too, so that it is rejected as one and not looked up as a
+    // special token.
+    const bool is_sequence = name == "$A" || name == "$B";
+    if (is_sequence)
+      name.remove_prefix(1);
+    json piece;
+    json& body = piece[is_sequence ? "Sequence" : "SpecialToken"];
+    body["id"] = std::string(name);
+    body["type_id"] = type_id;
+    pieces.push_back(std::move(piece));
+    pos = text.find_first_not_of(' ', end);
+  }
+  if (pieces.empty())
+    fail("TemplateProcessing: \"single\" is empty");
+  return pieces;
 }
 
 // Wraps the tokens as cls, text, sep, with type 0 for the two added ones. Offsets and types of the
@@ -107,8 +148,9 @@
   bool add_prefix_space_;
 };
 
-// Turns the "single" template into a flat list of items when it is built. Names are resolved to
-// ids then, so an unknown name fails at load time and process() needs no lookups.
+// Turns the "single" template, given as an array of pieces or as text, into a flat list of items
+// when it is built. Names are resolved to ids then, so an unknown name fails at load time and
+// process() needs no lookups.
 class TemplateProcessing final : public PostProcessor {
  public:
   explicit TemplateProcessing(const json& j) {
@@ -130,9 +172,14 @@
       }
     }
     auto single = j.find("single");
-    if (single == j.end() || !single->is_array())
+    if (single == j.end() || !(single->is_array() || single->is_string()))
       fail("TemplateProcessing: \"single\" is missing");
-    for (const json& piece : *single) {
+    // Stays null for the array form, which is read in place.
+    json expanded;
+    if (single->is_string())
+      expanded = expand_template(single->get<std::string>());
+    const json& pieces = expanded.is_null() ? *single : expanded;
+    for (const json& piece : pieces) {
       Item item;
       if (piece.contains("SpecialToken")) {
         const json& sp = piece["SpecialToken"];
